The parametric plans test claims that the tables hold sound numbers, but its checks have holes. A total table row with missing or unreadable columns is not reported as such, the X-linked total table of the third model is never checked for alpha and HLOD although that model uses het, and an empty table passes the nan and inf searches. I want every total table checked row by row for the columns that its MODEL line asks for, and an empty output file to fail. A failure should also say which memory limit it came from.

The test runs the binary with three MODEL lines, each naming a total table and a family table, and then inspects the six files. Two kinds of inspection exist today: a text search for "nan" and "inf" in all six files, and a row-by-row look at alpha and HLOD in `tables[0]` and `tables[2]`, which are `lod.mpt` and `lod.dpt`. Everything else rests on the comparison of later runs with the first one.

The first hole is in the row loop. It executes `wds >> loc >> lod >> alpha >> hlod` and never looks at the stream state afterwards. The four doubles are declared without initial values, so a row that is too short leaves some of them indeterminate, and the checks that follow then read whatever happens to be there. A malformed row can therefore pass, or fail with a meaningless value.

Take a `lod.mpt` row that holds just `12.5 0.31`. Reading `lod` reaches the end of the line, so the extraction of `alpha` fails before it writes anything, and `hlod` is not written either. Under the present lines, `EXPECT_GE(hlod, 0.0)` and both alpha checks compare indeterminate values. With the new code the second extraction is tested, the row is reported as having no alpha and HLOD, and its text is part of the message.

A row like `12.5 0.31 - 0.4` shows the other variant. The lone minus sign makes the read of `alpha` fail and stores 0 in it, so both alpha checks succeed on a number that the table does not contain, while `hlod` stays indeterminate. After the change this row fails with the same clear message, because the condition covers both columns together.

The second hole is the choice of tables. The third X-linked MODEL line contains `het`, just as the first two do, so `own.mpt` should carry alpha and HLOD there as well. The fixed pair of indexes never selects it. If one of its rows had an HLOD of -0.2, the present test would accept it, since that text contains neither "nan" nor "inf". The plan comparison does not help either, because the X-linked case runs with the single memory limit 200 and has nothing to compare against. Once `own.mpt` is checked as a het table, -0.2 breaks the HLOD bound.

The third hole is the empty file. Searching an empty string for "nan" returns `npos`, so those expectations are satisfied by a file with no content. For the autosomal runs, a table that is empty under every limit would also compare equal each time. I add an explicit check that each of the six files has content, next to the two text searches, which stay as they are.

The root of the second hole is that the MODEL lines and the list of output files are written down separately, and the knowledge of which tables have an HLOD column is a third piece hidden in two indexes. I prefer to describe each model once, in a small `Model` struct with its options and its two file names. The option file line and the set of files to read then both come from the same entry.

Whether a model has het is derived from its options by `het()` instead of being stored as another flag. A separate boolean could contradict the option text, and that is the kind of mismatch I am trying to remove. Simply adding `tables[4]` to the index list when `xlinked` is true would be shorter, but it would keep the dependence on positions and break again as soon as somebody reorders the models.

I am careful to keep the option file itself unchanged. `line()` puts "MODEL ", the options, the two names and a newline together, and for the first model that gives `MODEL mpt par het lod.mpt flod.mpt` exactly as before. The models also stay in their present order. I add no further model, because a larger set could probably alter the memory need of a run, and the test expects the autosomal limits to lead to four different plans.

The autosomal third model has no `het`, so its total table must not be judged by alpha and HLOD. What it should have is a location and a LOD at the start of each row, and at least one row per marker. `checktotal` therefore reads location and LOD for every total table and goes on to the next two columns just for het models. That the plain table puts those two columns first, like the het ones, is an assumption; it is probably right given how the present loop reads the others, and the first run of the test will confirm it.

For the family tables I ask only for content, besides the existing searches. Their rows probably start with a family name, and these lines do not establish their column layout, so a numeric check on them would be a guess. I also leave out a check that HLOD is at least as large as LOD. It holds in theory, since alpha equal to 1 gives the LOD, but it would depend on how the program maximises and rounds, and nothing in the test settles that.

An unreadable row should not stop the inspection of the table. I use `ADD_FAILURE` followed by `continue`, so later rows are still examined and the row counter still advances, because the increment sits in the loop header. The existing bounds keep their values: HLOD at or above 0, and alpha at or above 0 and at or below 1. The row count still has to reach `nmarkers`, and that now applies to `own.mpt` too.

Moving the row checks into a function has one cost: a failure is reported at a line inside the helper, with no hint of which table or run it belongs to. A `SCOPED_TRACE` with the name of the total table and another with the memory limit restore that context. The limit then also accompanies failures of the nan and inf searches, which today name just the file. The final comparison already prints its MAXMEMORY value, and since the trace supplies the same text, I drop that part of its message.

The comparison between plans keeps its full strength. `tables` is filled with the total and then the family table of each model, which gives the same order of six texts as the present file list, and `EXPECT_EQ(tables, first)` still demands identical contents. The comment at the top summarises what the tables must satisfy, so I extend it with readable rows and the range of alpha. What the test should now pin down is that a short row, a negative HLOD in the X-linked `own.mpt`, and an empty output file each make it fail.

@@ -2,7 +2,8 @@
 // untyped founder couple of different status and class, a first-cousin
 // marriage, dozens of markers with missing genotypes, several positions per
 // interval; autosomal and X-linked. The tables must hold finite numbers
-// (HLOD never below 0) and must not depend on the memory plan.
+// (in a total table readable in every row, with HLOD never below 0 and
+// alpha between 0 and 1) and must not depend on the memory plan.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   return big.lines() + nuclear.lines();
 }
 
+// One MODEL line of the option file and the two tables it writes.
+struct Model {
+  std::string options;  // the words between MODEL and the file names
+  std::string total, family;
+
+  std::string line() const { return "MODEL " + options + " " + total + " " + family + "\n"; }
+  // With het the total table has the columns alpha and HLOD after the LOD.
+  bool het() const { return options.find(" het") != std::string::npos; }
+};
+
+// The third model sets its own frequency and penetrances and writes its own tables. It has het
+// only when X-linked.
+std::vector<Model> modellist(bool xlinked) {
+  return {{"mpt par het", "lod.mpt", "flod.mpt"},
+          {"dpt par het", "lod.dpt", "flod.dpt"},
+          {xlinked ? "mpt par X het freq:0.02 pen:0.01/0.5/0.9/0.02/0.9" : "mpt par freq:0.02 pen:0.01/0.9/0.9",
+           "own.mpt", "fown.mpt"}};
+}
+
 // The third field of the first line is the X-linked flag, and X-linked files add a line after each
 // penetrance line of the disease locus. Marker intervals are 4.5 cM, or 8.0 at every third; with
 // MAXSTEPLENGTH 2 that gives several positions per interval.
@@ -141,25 +161,49 @@
   return s.str();
 }
 
+// Checks a total table: a header line, then rows that start with the location and the LOD, and for
+// a het model go on with alpha and HLOD. A row without these numbers is a failure of its own.
+void checktotal(const std::string& table, bool het) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  int rows = 0;
+  for (; std::getline(in, line); rows++) {
+    std::istringstream wds(line);
+    double loc = 0, lod = 0, alpha = 0, hlod = 0;
+    if (!(wds >> loc >> lod)) {
+      ADD_FAILURE() << "no location and LOD in row: " << line;
+      continue;
+    }
+    if (!het) continue;
+    if (!(wds >> alpha >> hlod)) {
+      ADD_FAILURE() << "no alpha and HLOD in row: " << line;
+      continue;
+    }
+    EXPECT_GE(hlod, 0.0) << line;
+    EXPECT_GE(alpha, 0.0) << line;
+    EXPECT_LE(alpha, 1.0) << line;
+  }
+  // At least one row per marker.
+  EXPECT_GE(rows, nmarkers);
+}
+
 TEST(ParametricPlans, FiniteAndTheSameInEveryPlan) {
   for (bool xlinked : {false, true}) {
     SCOPED_TRACE(xlinked ? "X-linked" : "autosomal");
-    // The third MODEL line sets its own frequency and penetrances and writes its own tables.
-    const std::string models = xlinked ? "MODEL mpt par het lod.mpt flod.mpt\n"
-                                         "MODEL dpt par het lod.dpt flod.dpt\n"
-                                         "MODEL mpt par X het freq:0.02 pen:0.01/0.5/0.9/0.02/0.9 own.mpt fown.mpt\n"
-                                       : "MODEL mpt par het lod.mpt flod.mpt\n"
-                                         "MODEL dpt par het lod.dpt flod.dpt\n"
-                                         "MODEL mpt par freq:0.02 pen:0.01/0.9/0.9 own.mpt fown.mpt\n";
+    const std::vector<Model> models = modellist(xlinked);
+    std::string modellines;
+    for (const Model& m : models) modellines += m.line();
     std::vector<std::string> first;
     std::vector<std::string> planlines;
     // The X-linked family has 9 bits: every plan would keep all in memory.
     for (int memory : xlinked ? std::vector<int>{200} : std::vector<int>{200, 30, 20, 6}) {
+      SCOPED_TRACE("MAXMEMORY " + std::to_string(memory));
       Workdir w;
       w.write("p.dat", locusfile(xlinked));
       w.write("p.pre", pedigrees(xlinked));
       w.write("run.opt", "PREFILE p.pre\nDATFILE p.dat\nUNIT centimorgans\nMAXSTEPLENGTH 2\nMAXMEMORY " +
-                             std::to_string(memory) + "\n" + models);
+                             std::to_string(memory) + "\n" + modellines);
       RunResult r = w.run({"-n", "run.opt"});
       ASSERT_EQ(r.status, 0) << r.err;
       // The line after the largest-family report, up to its '(', is taken as the plan's
@@ -172,35 +216,23 @@
       const size_t plan = r.err.find('\n', at) + 1;
       planlines.push_back(r.err.substr(plan, r.err.find('(', plan) - plan));
       std::vector<std::string> tables;
-      for (const char* f : {"lod.mpt", "flod.mpt", "lod.dpt", "flod.dpt", "own.mpt", "fown.mpt"}) {
-        const std::string t = w.read(f);
-        EXPECT_EQ(t.find("nan"), std::string::npos) << f;
-        EXPECT_EQ(t.find("inf"), std::string::npos) << f;
-        tables.push_back(t);
-      }
-      // HLOD column of the total tables never below 0.
-      for (const std::string& t : {tables[0], tables[2]}) {
-        std::istringstream in(t);
-        std::string line;
-        std::getline(in, line);
-        int rows = 0;
-        for (; std::getline(in, line); rows++) {
-          std::istringstream wds(line);
-          double loc, lod, alpha, hlod;
-          wds >> loc >> lod >> alpha >> hlod;
-          EXPECT_GE(hlod, 0.0) << line;
-          EXPECT_GE(alpha, 0.0) << line;
-          EXPECT_LE(alpha, 1.0) << line;
+      for (const Model& m : models) {
+        for (const std::string& f : {m.total, m.family}) {
+          const std::string t = w.read(f);
+          EXPECT_FALSE(t.empty()) << f;
+          EXPECT_EQ(t.find("nan"), std::string::npos) << f;
+          EXPECT_EQ(t.find("inf"), std::string::npos) << f;
+          tables.push_back(t);
         }
-        // At least one row per marker.
-        EXPECT_GE(rows, nmarkers);
+        SCOPED_TRACE(m.total);
+        checktotal(w.read(m.total), m.het());
       }
       // The first run's tables are the reference, and each later memory limit must reproduce them
       // exactly.
       if (first.empty())
         first = tables;
       else
-        EXPECT_EQ(tables, first) << "MAXMEMORY " << memory;
+        EXPECT_EQ(tables, first);
     }
     // The four autosomal runs used different plans.
     std::sort(planlines.begin(), planlines.end());
